When a channel is paused while one-shots are playing on it, giving it a different clip or starting it again with Play ends the pause for the channel but not for those one-shots. They stay frozen, each holding a voice from the pool, until somebody calls Resume on a channel that no longer looks paused. A different clip, or a Play that starts the clip, should let the waiting one-shots carry on from where they stopped. The old clip must not be heard again in the process, and Pause, Resume and Stop should keep working as they do.

A channel's pause lives in two places. One is the channel's own `paused_` flag, and the other is the paused state of each voice that was started with this object as its source. `Pause` and `Resume` change both, because they write the flag and then call `SetPaused` on the audio subsystem for the whole source. `SetClip` and `Play` also end a pause, but they only write `paused_ = false`.

For the clip's own voice that is enough, since both functions stop `main_` first. One-shots are different. `PlayOneShot` does not keep their ids in `main_`, so stopping `main_` does not touch them. If they were paused together with the channel, they are still paused after `SetClip` or `Play` returns, while the flag says that the channel is not.

The result is awkward for a caller. A one-shot started after that point sees `paused_` as false and sounds at once, while an earlier one stays silent. The only ways out are `Resume`, which nobody has a reason to call on a channel that has just been started, and `Stop`, which discards the sounds. The pool in `Audio` has 32 voices and counts paused ones as active, so each forgotten one-shot also keeps a voice occupied.

Take a channel with a looping clip and a half-second coin sound started as a one-shot. The channel is paused when the coin is 0.1 seconds in, and then `SetClip` receives a different clip. Today the old clip's voice is stopped, `main_` becomes `kNoVoice` and `paused_` becomes false, but the coin stays paused at 0.1 seconds and `activeVoiceCount` keeps answering 1. With the new lines the coin is resumed inside `SetClip`, plays its remaining 0.4 seconds, and the count should then fall to 0.

`Play` shows the same thing from another side. With the same paused channel and no clip change, the present code stops the clip's voice, clears the flag and starts the clip again, so one voice is sounding and the coin is frozen beside it. Afterwards the clip restarts from the beginning and the coin continues with it. Once the coin ends, only the clip's voice should be left.

I want the flag and the voices to change together, so I put that pair into one file-local function, `SetChannelPaused`. It takes the subsystem pointer, the source, a reference to the flag and the wanted state. `Pause`, `Resume`, `SetClip` and `Play` all go through it. The flag is passed by reference because the helper is a free function and `paused_` is a private member; this way the class declaration stays as it is. A null subsystem pointer still updates the flag, which matches what `Pause` and `Resume` do when the subsystem is absent.

The order inside `SetClip` and `Play` matters. `SetPaused` addresses every voice of the source, including the clip's old voice. If I resumed first and stopped `main_` second, the old clip would briefly be running again, and with an open device a fragment of it might be heard. So both functions stop `main_` first and end the pause afterwards. In `Play` the new voice is started after that, so it never takes part in the resume.

I considered two other meanings. The first is to stop the waiting one-shots, either with `StopAll` or one by one. That would make a paused channel behave differently from a running one, where `SetClip` and `Play` stop only `main_` and leave one-shots sounding, and it would throw away sounds that the caller has asked for. The second is to keep the channel paused across a clip change. That would make a later `PlayOneShot` wait where it sounds immediately today, so callers would notice a loss. Letting the one-shots continue agrees with the flag that these functions already write.

`SetClip` and `Play` call the helper without checking whether the channel was paused. On a channel that is not paused this is the same request that `Resume` already makes today when nothing is paused, so I expect it to have no effect, and the condition would only add a branch. The early returns stay in front of it. Setting the same clip again changes nothing, and a `Play` that is refused because the channel is inactive or has no clip does not end the pause. In that last case the one-shots keep waiting for `Resume`, which is right because nothing has been started.

`Stop` does not need the helper. It ends every voice of the source through `StopAll`, so there is nothing left to resume and clearing the flag is sufficient. I say so in a comment, because otherwise the direct assignment looks like an oversight next to the four functions that use the shared path. Sounds played at a point are started with a null source, so a channel's pause does not concern them either.

The sound manager pauses and resumes its two music channels and gives the reserved one a new clip. Its effects go through a separate channel with `PlayOneShot`, so the music channels probably carry no one-shots and should behave as before. Its test expects the reserved channel not to be playing after a new clip, and that still holds: `main_` is `kNoVoice` at that point, and the resume does not start anything.

A test should pin down both routes. It plays a clip and a one-shot, pauses, and then either sets another clip or calls `Play`. After `SetClip` it expects one active voice, and none once enough frames have run to cover the one-shot's length. After `Play` on a looping channel it expects two voices and later one. A third case starts the one-shot while the channel is already paused, checks that it does not finish during the pause, and then checks that `Play` releases it. It is also worth checking that `isPlaying` is false right after `SetClip`, which guards against the old clip returning.

@@ -4,6 +4,10 @@
  * started with this object as their source, so stopping, pausing and gain refreshes address them
  * together, while the playback queries ask about main_ alone. Starting a sound uses Audio::Get;
  * the other calls go through LiveAudio and skip the subsystem when it is absent.
+ *
+ * A pause holds the clip and the one-shots alike. Resume ends it for both. A different clip and a
+ * Play that starts the clip end it too: the old voice of the clip is stopped, and the one-shots that
+ * waited go on from where they were, as one-shots on a channel that was never paused would.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +24,14 @@
   return e ? e->FindSubsystem<Audio>() : nullptr;
 }
 
+// Changes a channel's paused flag together with the voices it speaks for. Clearing the flag alone
+// would leave one-shots frozen on a channel that no longer counts as paused, each holding a voice.
+// `audio` may be null; then there are no voices and only the flag changes.
+void SetChannelPaused(Audio* audio, AudioSource* source, bool& flag, bool paused) {
+  flag = paused;
+  if (audio) audio->SetPaused(source, paused);
+}
+
 }  // namespace
 
 // Voices were started with this object's raw address, so they end before it does.
@@ -31,9 +43,12 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
-  if (Audio* a = LiveAudio()) a->Stop(main_);
+  Audio* a = LiveAudio();
+  // The old voice ends before the pause does; the other way round the old clip could be heard again.
+  if (a) a->Stop(main_);
   main_ = Audio::kNoVoice;
-  paused_ = false;
+  // One-shots outlive a change of clip, so those that waited go on now.
+  SetChannelPaused(a, this, paused_, false);
   clip_ = std::move(clip);
 }
 
@@ -60,24 +75,24 @@
   Audio& a = Audio::Get();
   // Otherwise the old voice would play on under the new one, with main_ no longer naming it.
   a.Stop(main_);
-  paused_ = false;
+  // With the old voice gone, only one-shots can be waiting; they go on beside the restarted clip.
+  SetChannelPaused(&a, this, paused_, false);
   main_ = a.Start(this, clip_, loop_, 1, true);
 }
 
 void AudioSource::Stop() {
+  // StopAll leaves no voice that could wait, so clearing the flag is enough here.
   paused_ = false;
   main_ = Audio::kNoVoice;
   if (Audio* a = LiveAudio()) a->StopAll(this);
 }
 
 void AudioSource::Pause() {
-  paused_ = true;
-  if (Audio* a = LiveAudio()) a->SetPaused(this, true);
+  SetChannelPaused(LiveAudio(), this, paused_, true);
 }
 
 void AudioSource::Resume() {
-  paused_ = false;
-  if (Audio* a = LiveAudio()) a->SetPaused(this, false);
+  SetChannelPaused(LiveAudio(), this, paused_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -101,7 +116,8 @@
   // A negative scale becomes 0, but 1.5 stays 1.5. The id is not kept in main_, so isPlaying and
   // time do not report one-shots.
   Audio::VoiceId id = a.Start(this, clip, false, std::max(0.f, volumeScale), false);
-  // A one-shot on a paused channel waits with it.
+  // A one-shot on a paused channel waits with it, until Resume, a Play that starts the clip or a
+  // different clip ends the pause. Stop drops it.
   if (paused_ && id != Audio::kNoVoice) a.SetPaused(this, true);
 }
 
